When a kernel call gives the same parameter one value by position and another by keyword, the positional value is bound and the keyword is ignored without any message. With parameters `a` and `b`, passing 1 by position together with `a=5` compiles a kernel in which `a` is 1, and the caller never learns that 5 was lost.

Such a call should fail with a kernel parse error that names the parameter. None should still count as not given on either side. A function defined inside the kernel's body must not trigger this refusal.

The value of a parameter is sought in a fixed order, which the comment above `visit_arguments` states: the positional value at the parameter's index, then the keyword of its name, then its default. That order settles which source wins, but it says nothing to the caller when two sources hold a value. The later one is simply not consulted.

The only check on keywords before binding is `refuse_unknown_keywords`, which `visit_function_def` calls for the kernel function. It compares each keyword with the parameter names, so `a=5` passes whenever a parameter `a` exists. Whether a positional value already fills `a` is never asked. The comment on that check explains why an unknown keyword is refused: a default would stand in for the value the caller meant. A keyword beaten by a positional value is the same kind of loss, so it deserves the same treatment.

Take a kernel function with parameters `a` and `b=2`, called with the positional value 1 and the keyword `a=5`. Today there is one positional value for two parameters, and the keyword is a known name, so both checks pass. The binding then files `a` as 1 and `b` as 2, and the 5 disappears. With the new check the call stops with the text "The kernel's parameter 'a' is given a value both by position and by keyword". Python itself refuses an ordinary function call of this shape, so a caller has good reason to expect an error here.

I considered letting the keyword win instead. That would only change which value is lost, and it would contradict the documented search order. A refusal leaves that order alone and affects only calls that contradict themselves.

The check needs the positional index and the name of each parameter together, and the index must mean the same thing as it does in the binding. At present the walk over `posonlyargs`, `args` and `kwonlyargs` is written out three times, in `parameter_names`, `parameter_count` and `visit_arguments`, with a comment asking that they be kept in step. A fourth copy would be fragile, because a difference in order would make the check accuse the wrong parameter.

So I gather the parameters once, in `parameter_nodes`, and let all the users share that list. `parameter_names` takes the list and reads the `arg` field of each node, the count becomes the length of the list, and `visit_arguments` starts from the same helper. `parameter_count` then has no purpose and goes away. The order of the three groups stays as it is, so existing values land on the same parameters as before.

The new function, `refuse_repeated_values`, walks the positional values and takes the parameter at the same index. It relies on there being no more values than parameters. That holds because `visit_function_def` calls `refuse_extra_values` first, with the length of the very same parameter list and the very same list of values. Reading the values once into a local variable, instead of measuring a temporary, is what makes this guarantee plain.

None needs care, since the binding treats it as not given at each step. If the call passes None by position and `a=5` by keyword, the binding falls through to the keyword today and files 5, so nothing is lost and the call must keep working. Likewise, 1 by position with `a=None` by keyword files 1, and the None carried no value to lose. The check therefore skips a positional None before it looks up the keyword, and it skips a keyword whose value is None.

For the lookup I reuse `keyword_value`, which already distinguishes a keyword that was not given, as a null object, from one given as None. It stands below `visit_function_def` today, and the new check has to be defined above it, so the helper moves up with its body and comments unchanged. A forward declaration would also do, but the file defines its helpers before their first use, and I prefer to keep that habit.

The scope of the check matters more than its loop. A function defined in the kernel's body is visited through the same `visit_function_def`, and the comment there says that it binds the call's keywords again, as far as they fit. Suppose the kernel has parameters `a` and `b`, the call passes 1 by position and `b=7`, and the body defines a function whose single parameter is `b`. For that inner function index 0 holds 1 and the keyword `b` holds 7, so both sources fit one parameter although the caller wrote a sound call. Refusing there would be wrong, so the check belongs under the same `is_kernel_function` condition as the unknown-keyword check, and the inner `b` still takes the positional value.

This is also why I do not put the check into `visit_arguments`, where both sources meet naturally. That method only receives the arguments node and does not know which definition it belongs to. It also files parameters from the last to the first, so an error raised there would come after some symbols had already been filed. Checking in `visit_function_def`, before the arguments are visited, refuses the call before any parameter is filed. I add a sentence to the comment above `visit_arguments` so that a reader knows where the conflict is handled and why the positional value may still win for a nested function.

Keyword-only parameters are part of the shared list because positional values may fill them here, unlike in plain Python. With parameters `a` and keyword-only `b`, the values 1 and 2 by position plus `b=3` are therefore a conflict on `b`, and the check catches it. A positional-only parameter repeated by keyword is caught in the same way, since its name is in the list too.

The order of the errors stays predictable. Too many positional values are reported first, an unknown keyword next, and a repeated value last, so a call that fails today still meets the same check first. The new error is raised at the parameter's own node, which points closer to the conflict than the definition would. If several parameters are repeated, the first in source order is named. What still has to be checked is whether any code fills `func_args` and `func_kwargs` with the same parameter on purpose; I think that is unlikely, as the keyword would have had no effect.

A test should pin the refusal for 1 with `a=5`, including the parameter's name in the text, and the same for a keyword-only parameter filled by position. It should also pin what must keep working: None by position with `a=5` gives 5, 1 with `a=None` gives 1, and 1 with `b=7` binds both parameters. The last case should be repeated with an inner function that has a parameter `b`, because that is the one most easily broken by moving the check later.

@@ -33,26 +33,33 @@
     throw py::error_already_set();
 }
 
-// The names of the parameters, in source order.
-py::object parameter_names(PyObject* arguments) {
+// The parameters that the call's values can fill, as a new list in source order. Positional values
+// are matched to parameters by their index in this list, so the checks and the binding all use it.
+// Keyword-only parameters are included, since positional values may fill them; a *args or **kwargs
+// parameter is not.
+py::object parameter_nodes(PyObject* arguments) {
+    py::object parameters = cv::check(PyList_New(0));
+    for (const cv::Str* name : {&node::posonlyargs, &node::args, &node::kwonlyargs}) {
+        py::object part = statements_of(arguments, *name);
+        extend(parameters.ptr(), part.ptr());
+    }
+    return parameters;
+}
+
+// The names of the listed parameters, in the same order.
+py::object parameter_names(PyObject* parameters) {
     py::object names = cv::check(PyList_New(0));
-    // The same three lists, in the same order, are walked by parameter_count and visit_arguments;
-    // keep them in step. A *args or **kwargs parameter is in none of them.
-    for (const cv::Str* part : {&node::posonlyargs, &node::args, &node::kwonlyargs}) {
-        py::object parameters = statements_of(arguments, *part);
-        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(parameters.ptr()); ++i)
-            cv::check_status(
-                PyList_Append(names.ptr(), field_of(PyList_GET_ITEM(parameters.ptr(), i), node::arg).ptr()));
-    }
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(parameters); ++i)
+        cv::check_status(PyList_Append(names.ptr(), field_of(PyList_GET_ITEM(parameters, i), node::arg).ptr()));
     return names;
 }
 
 // A keyword that names no parameter is refused: a default would stand in
 // for the value the caller meant.
-void refuse_unknown_keywords(PyObject* self, PyObject* at, PyObject* arguments) {
+void refuse_unknown_keywords(PyObject* self, PyObject* at, PyObject* parameters) {
     py::object keywords = get(self, field::func_kwargs);
     if (keywords.is_none()) return;
-    py::object names = parameter_names(arguments);
+    py::object names = parameter_names(parameters);
     // Listing a mapping yields its keys, here the keyword names.
     py::object given = cv::check(PySequence_List(keywords.ptr()));
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(given.ptr()); ++i) {
@@ -95,16 +102,6 @@
     return py::none();
 }
 
-// Counts keyword-only parameters too, since visit_arguments lets positional values fill them.
-Py_ssize_t parameter_count(PyObject* arguments) {
-    Py_ssize_t count = 0;
-    for (const cv::Str* name : {&node::posonlyargs, &node::args, &node::kwonlyargs}) {
-        py::object list = field_of(arguments, *name);
-        count += length_of(list.ptr());
-    }
-    return count;
-}
-
 // None stands for no values. The result is a new list in both cases.
 py::object positional_values(PyObject* self) {
     py::object values = get(self, field::func_args);
@@ -123,25 +120,6 @@
                     " given");
 }
 
-const cv::Signature visit_function_def_params("Kernel.visit_FunctionDef", {"node"}, 1, false);
-
-py::object visit_function_def(PyObject* self, cv::Args& args) {
-    auto [definition] = args.bind_n<1>(visit_function_def_params);
-    set(self, field::name, field_of(definition, node::name));
-    py::object arguments = field_of(definition, args_field);
-    refuse_extra_values(self, definition, parameter_count(arguments.ptr()),
-                        PyList_GET_SIZE(positional_values(self).ptr()));
-    // The call's keywords name the kernel function's parameters; a function
-    // defined in its body binds them again, as far as they fit.
-    if (is_kernel_function(self, definition)) refuse_unknown_keywords(self, definition, arguments.ptr());
-    // The parameters must be filed before the body is visited, because its statements look their
-    // names up in the symbol tables.
-    visit(self, arguments.ptr());
-    py::object body = statements_of(definition, node::body);
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(body.ptr()); ++i) visit(self, PyList_GET_ITEM(body.ptr(), i));
-    return py::none();
-}
-
 // The keyword value of `name`, or NULL.
 py::object keyword_value(PyObject* self, PyObject* name) {
     // A null object means that the keyword was not given, which differs from a keyword given as
@@ -152,20 +130,57 @@
     return cv::check(PyObject_GetItem(keywords.ptr(), name));
 }
 
+// A parameter given one value by position and another by keyword is refused: the binding would take
+// the positional value and drop the other. None counts as not given on either side, as it does in
+// the binding. There must be no more values than parameters, which refuse_extra_values ensures.
+void refuse_repeated_values(PyObject* self, PyObject* parameters, PyObject* values) {
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(values); ++i) {
+        if (PyList_GET_ITEM(values, i) == Py_None) continue;
+        PyObject* parameter = PyList_GET_ITEM(parameters, i);
+        py::object name = field_of(parameter, node::arg);
+        py::object keyword = keyword_value(self, name.ptr());
+        if (!keyword || keyword.is_none()) continue;
+        parse_error(self, parameter,
+                    "The kernel's parameter " + shown(name.ptr()) +
+                        " is given a value both by position and by keyword");
+    }
+}
+
+const cv::Signature visit_function_def_params("Kernel.visit_FunctionDef", {"node"}, 1, false);
+
+py::object visit_function_def(PyObject* self, cv::Args& args) {
+    auto [definition] = args.bind_n<1>(visit_function_def_params);
+    set(self, field::name, field_of(definition, node::name));
+    py::object arguments = field_of(definition, args_field);
+    py::object parameters = parameter_nodes(arguments.ptr());
+    py::object values = positional_values(self);
+    refuse_extra_values(self, definition, PyList_GET_SIZE(parameters.ptr()), PyList_GET_SIZE(values.ptr()));
+    // The call's keywords name the kernel function's parameters; a function
+    // defined in its body binds them again, as far as they fit. There a
+    // position and a keyword may meet by chance, which is no fault of the call.
+    if (is_kernel_function(self, definition)) {
+        refuse_unknown_keywords(self, definition, parameters.ptr());
+        refuse_repeated_values(self, parameters.ptr(), values.ptr());
+    }
+    // The parameters must be filed before the body is visited, because its statements look their
+    // names up in the symbol tables.
+    visit(self, arguments.ptr());
+    py::object body = statements_of(definition, node::body);
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(body.ptr()); ++i) visit(self, PyList_GET_ITEM(body.ptr(), i));
+    return py::none();
+}
+
 // Parameters are bound and filed from the last to the first; the defaults
 // line up with the last parameters.
 const cv::Signature visit_arguments_params("Kernel.visit_arguments", {"node"}, 1, false);
 
 // A value is sought in this order: the positional value at the parameter's index, the keyword of
 // its name, its default. None counts as not given at each step, so passing None explicitly still
-// selects the default.
+// selects the default. For the kernel function, visit_function_def has already refused a parameter
+// with both a positional and a keyword value; in a nested function the positional value wins.
 py::object visit_arguments(PyObject* self, cv::Args& args) {
     auto [arguments] = args.bind_n<1>(visit_arguments_params);
-    py::object parameters = cv::check(PyList_New(0));
-    for (const cv::Str* name : {&node::posonlyargs, &node::args, &node::kwonlyargs}) {
-        py::object part = statements_of(arguments, *name);
-        extend(parameters.ptr(), part.ptr());
-    }
+    py::object parameters = parameter_nodes(arguments);
     py::object defaults = statements_of(arguments, node::defaults);
     py::object kw_defaults = statements_of(arguments, node::kw_defaults);
     // kw_defaults has one entry per keyword-only parameter, None where there is no default, so the
